The tests of the events command stop at turning its start time into a number. Nothing checks the summary that the command prints, its exit status, where it finds the store in a given data directory, or which events a start time leaves out. An operator could get wrong counts without any test failing. Please cover these, including the order of the names, the exact moment of the start time, events that a client resends, a start time in bad form, a store that cannot be opened, and events posted by clients over HTTP.

The events command has three functions: `ParseSince`, `ServerStorePath` and `RunEventsCommand`. The tests near `EventsCommandTest` only deal with the first. They prove that a text such as `2026-12-24` becomes 1798070400, but they do not prove that this number then selects the right events. The summary is what an operator reads, so that is the part I want to pin down.

The fixture shows the same gap from the other side. `Counts` always calls `CountEvents(0)`, so it asks for everything since the beginning of time. A store that ignored its `since` argument would satisfy every caller of `Counts`. I therefore give `Counts` a `since` parameter that defaults to 0, which leaves the existing calls with the meaning they have today.

The contract I test against is the one the program declares. The command prints one count and name per line, most frequent first, and then the total followed by the word `events`. It returns 2 with a message on stderr when something goes wrong. `CountEvents` counts events received at or after `since`, and `AddEvents` skips a client and sequence number that it already holds. I expect nothing beyond that, for example no particular order between two names with equal counts.

`RunEventsCommand` writes to stdout and returns only a status, so a test has to capture the output. Googletest already offers `CaptureStdout` and `CaptureStderr`, and the file already includes that library. They sit in its `internal` namespace, which is a small drawback, but redirecting file descriptors by hand would be more code with more ways to fail. Starting the server binary as a child process would make this test depend on where the binary is built, so I reject that too.

I read the captured text back as pairs of a number and a word, instead of comparing one long string. The declared format fixes the fields and their order but says nothing about padding, so a column aligned with spaces should not break the test. The total line has the same shape, so it becomes the last pair, such as 9 and `events`. If a line does not fit that shape, reading stops there, the total goes missing, and the comparison fails.

The distinction that matters most is between two times. Each event carries the time at which the client logged it, and the store also stamps the time at which the batch was received. `since` refers to the second one. Through HTTP alone I cannot choose the received time, because the server supplies it. For exact boundaries I call `ServerStore::AddEvents` directly, where `received` is an argument.

To tell the two times apart, `MakeEvents` gives its events a logged time of 1900000000, which is later than any start time in those direct tests. An implementation that filtered on the logged time would count every event for every start time, and the cases with a late start would fail. With equal or similar values in both fields, such a mistake could stay hidden.

The main table uses midnight UTC on 2026-12-24, which is 1798070400. Three `Level1` events arrive one second before it, four `Tutorial_Level` events arrive exactly at it, and two more `Level1` events arrive 1800 seconds after it. With an empty start time the summary is 5 `Level1`, 4 `Tutorial_Level` and 9 in total. With `2026-12-24` it becomes 4 `Tutorial_Level`, 2 `Level1` and 6 in total.

That pair of inputs checks several things at once. The four events received exactly at midnight must be counted, so a strict comparison in place of "at or after" would fail. The leading name also changes between the two summaries, so neither alphabetical order nor a fixed order of names can satisfy both. With `2026-12-24T00:30` only the last two events remain, and with `2026-12-24T00:30:01Z` the total is 0. For contrast, the present `Counts` has no way to ask for anything but the first of these views.

Resent events deserve their own test, because they interact with the received time. If two events arrive at 1000 and the client resends them at 2000 together with one new event, `AddEvents` must return 1. A count from 2000 must then give 1 and not 3, since the first two keep the time at which they first arrived. A store that replaced the old rows would still report 3 in total, so only the count from 2000 exposes it.

For failures I use start times that the `ParseSince` test already refuses, so the only new claim is how the command reports them: status 2 and a non-empty message. I do not compare the message text, because its wording is not promised. For a store that cannot be opened I pass the path of a folder. A path inside a missing folder would be less certain, since some code might reasonably create that folder, whereas a folder can never be opened as a database file. A good call at the end shows that the refused calls left the store usable.

`ServerStorePath` gets a short test with a data directory that does not exist yet. The result must be `server.db` inside that folder, and the folder must exist afterwards. I then store two events there and ask for the path again, because an operator runs the command against a directory that is already in use. The second call must return the same path and leave the events in place.

One test has to join the two halves, with batches posted over HTTP and then summarised by the command. It posts the names in an order that differs from their frequency, and it resends one batch, so 4 `Level1`, 2 `Tutorial_Level`, 1 `A` and a total of 7 is the only correct summary. The received time is the current clock here, so I use margins of an hour on either side instead of exact boundaries. The command runs once more after the service is gone, since operators may well use it on a stopped server.

This test needs the database path that `Start` builds from `dir`, and `Counts` builds the same path again. I move that expression into a `StorePath` helper, so that the service, the second handle and the command all refer to the same file. For the parser itself I add two accepted forms: a fraction of a second, and a trailing `Z` after a time without seconds. Both belong to the declared format, and both are cheap to check beside the existing lines.

@@ -1,13 +1,20 @@
 // The HTTP side in-process on a free loopback port: remote values with ETag and throttling,
-// analytics batches, accounts, and the bad-input table (each refused, nothing stored harmed).
+// analytics batches, the events command that sums them up, accounts, and the bad-input table
+// (each refused, nothing stored harmed).
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sodium.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/http/events_command.h"
 #include "server/http/http_service.h"
@@ -32,6 +39,39 @@
   static inline int counter = 0;
 };
 
+// The lines of an events summary as (count, name). The closing "<total> events" line has the same
+// shape and is therefore the last row.
+using Rows = std::vector<std::pair<int64_t, std::string>>;
+
+struct EventsRun {
+  int status = 0;
+  Rows rows;
+  std::string err;
+};
+
+// Runs the events command in this process and reads back what it printed. Reading stops at a line
+// of another shape, so the rows after it would be missing and the comparison would fail.
+EventsRun RunEvents(const std::string& storePath, const std::string& since) {
+  EventsRun run;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  run.status = RunEventsCommand(storePath, since);
+  run.err = ::testing::internal::GetCapturedStderr();
+  std::istringstream out(::testing::internal::GetCapturedStdout());
+  int64_t count = 0;
+  std::string name;
+  while (out >> count >> name) run.rows.emplace_back(count, name);
+  return run;
+}
+
+// Events for the store itself, numbered from `from`. The client's own time is later than every
+// start time used with them, so a filter on that time instead of the received time would show.
+std::vector<StoredEvent> MakeEvents(const std::string& client, int from, int count, const std::string& name) {
+  std::vector<StoredEvent> events;
+  for (int i = from; i < from + count; ++i) events.push_back({client, i, name, 1900000000.0});
+  return events;
+}
+
 // Googletest builds a new fixture for each test, so each one starts with an empty store. `dir` is
 // declared before `service`, so the service is destroyed first and its database files are no
 // longer in use when the directory is deleted.
@@ -40,10 +80,13 @@
   TempDir dir;
   std::unique_ptr<HttpService> service;
 
+  // The one database file that the service, Counts and the events command share in a test.
+  std::string StorePath() const { return (dir.path / "server.db").string(); }
+
   // Overrides any storePath the test set, which keeps the database inside the temporary directory.
   // Port 0 lets the system choose a free port; Client reads it back from the service.
   void Start(HttpSettings s = {}) {
-    s.storePath = (dir.path / "server.db").string();
+    s.storePath = StorePath();
     // Zero stands for "not set by the test" and is replaced by libsodium's minimum cost. A test
     // that sets its own limits keeps them.
     if (s.passwordOpsLimit == 0) s.passwordOpsLimit = crypto_pwhash_OPSLIMIT_MIN;  // fast hashes in tests
@@ -66,10 +109,11 @@
   }
   // Opens a second handle on the database file while the service may still be running, so it sees
   // what was really written. If the open fails the map is empty, and a test's `at` then throws.
-  std::map<std::string, int64_t> Counts() {
+  // Only events received at or after `since` (Unix seconds) are counted; 0 counts them all.
+  std::map<std::string, int64_t> Counts(double since = 0) {
     std::string error;
-    auto store = ServerStore::Open((dir.path / "server.db").string(), error);
-    return store ? store->CountEvents(0) : std::map<std::string, int64_t>{};
+    auto store = ServerStore::Open(StorePath(), error);
+    return store ? store->CountEvents(since) : std::map<std::string, int64_t>{};
   }
   // Sequence numbers run from `from` to `from + count - 1`: Batch(id, 2, 2, name) holds seq 2 and
   // 3. Events in a batch share one name and one time.
@@ -119,12 +163,97 @@
 TEST(EventsCommandTest, SinceAcceptsUnixSecondsAndUtcDates) {
   EXPECT_EQ(ParseSince(""), 0.0);
   EXPECT_EQ(ParseSince("1798000000"), 1798000000.0);
+  EXPECT_EQ(ParseSince("1798000000.5"), 1798000000.5);
+  EXPECT_EQ(ParseSince("2026-12-24T21:30Z"), 1798070400.0 + 21 * 3600 + 30 * 60);
   EXPECT_EQ(ParseSince("2026-12-24"), 1798070400.0);
   EXPECT_EQ(ParseSince("2026-12-24T21:30"), 1798070400.0 + 21 * 3600 + 30 * 60);
   EXPECT_EQ(ParseSince("2026-12-24T21:30:05Z"), 1798070400.0 + 21 * 3600 + 30 * 60 + 5);
   // The refused texts include a negative number, month 13, a space where the T belongs, and digits
   // followed by letters, so a valid beginning is not enough.
   for (const char* bad : {"yesterday", "-5", "2026-13-01", "2026-12-24 21:30", "12abc"}) EXPECT_FALSE(ParseSince(bad)) << bad;
+}
+
+TEST(EventsCommandTest, StorePathIsInTheDataFolderWhichIsCreated) {
+  TempDir dir;
+  const std::string data = (dir.path / "data").string();
+  ASSERT_FALSE(fs::exists(data));
+  const std::string path = ServerStorePath(data);
+  EXPECT_EQ(path, data + "/server.db");
+  EXPECT_TRUE(fs::is_directory(data));
+
+  // Asking again for a folder in use gives the same path and leaves the stored events alone.
+  std::string error;
+  auto store = ServerStore::Open(path, error);
+  ASSERT_TRUE(store) << error;
+  EXPECT_EQ(store->AddEvents(MakeEvents("client-aaaa", 0, 2, "Level1"), 1000), 2);
+  EXPECT_EQ(ServerStorePath(data), path);
+  EXPECT_EQ(store->CountEvents(0).at("Level1"), 2);
+}
+
+// Events arrive one second before midnight UTC, exactly at midnight and half an hour later. The
+// most frequent name changes with the start time, so no fixed order of names fits every case.
+TEST(EventsCommandTest, SummaryCountsEventsReceivedAtOrAfterSince) {
+  TempDir dir;
+  const std::string path = (dir.path / "server.db").string();
+  const double midnight = 1798070400.0;  // 2026-12-24
+  std::string error;
+  auto store = ServerStore::Open(path, error);
+  ASSERT_TRUE(store) << error;
+  ASSERT_EQ(store->AddEvents(MakeEvents("client-aaaa", 0, 3, "Level1"), midnight - 1), 3);
+  ASSERT_EQ(store->AddEvents(MakeEvents("client-aaaa", 3, 4, "Tutorial_Level"), midnight), 4);
+  ASSERT_EQ(store->AddEvents(MakeEvents("client-bbbb", 0, 2, "Level1"), midnight + 1800), 2);
+  store.reset();
+  struct Case {
+    const char* since;
+    Rows rows;
+  };
+  const Case cases[] = {
+      {"", Rows{{5, "Level1"}, {4, "Tutorial_Level"}, {9, "events"}}},
+      {"1798070399", Rows{{5, "Level1"}, {4, "Tutorial_Level"}, {9, "events"}}},
+      {"2026-12-24", Rows{{4, "Tutorial_Level"}, {2, "Level1"}, {6, "events"}}},
+      {"2026-12-24T00:30", Rows{{2, "Level1"}, {2, "events"}}},
+      {"2026-12-24T00:30:01Z", Rows{{0, "events"}}},
+  };
+  for (const Case& c : cases) {
+    const EventsRun run = RunEvents(path, c.since);
+    EXPECT_EQ(run.status, 0) << c.since << " -> " << run.err;
+    EXPECT_EQ(run.rows, c.rows) << c.since;
+  }
+}
+
+// Two of the three events in the second batch are resent. They keep the time at which they first
+// arrived, so a count from the second batch on holds just the new one.
+TEST(EventsCommandTest, ResentEventsKeepTheirFirstReceivedTime) {
+  TempDir dir;
+  std::string error;
+  auto store = ServerStore::Open((dir.path / "server.db").string(), error);
+  ASSERT_TRUE(store) << error;
+  EXPECT_EQ(store->AddEvents(MakeEvents("client-aaaa", 0, 2, "Level1"), 1000), 2);
+  EXPECT_EQ(store->AddEvents(MakeEvents("client-aaaa", 0, 3, "Level1"), 2000), 1);
+  EXPECT_EQ(store->CountEvents(0).at("Level1"), 3);
+  EXPECT_EQ(store->CountEvents(2000).at("Level1"), 1);
+  EXPECT_TRUE(store->CountEvents(2001).empty());
+}
+
+TEST(EventsCommandTest, ErrorsExitWith2AndAMessage) {
+  TempDir dir;
+  const std::string path = (dir.path / "server.db").string();
+  std::string error;
+  auto store = ServerStore::Open(path, error);
+  ASSERT_TRUE(store) << error;
+  ASSERT_EQ(store->AddEvents(MakeEvents("client-aaaa", 0, 2, "Level1"), 1000), 2);
+  store.reset();
+  for (const char* bad : {"yesterday", "-5", "2026-13-01"}) {
+    const EventsRun run = RunEvents(path, bad);
+    EXPECT_EQ(run.status, 2) << bad;
+    EXPECT_FALSE(run.err.empty()) << bad;
+  }
+  // A folder cannot be opened as a database file.
+  const EventsRun folder = RunEvents(dir.path.string(), "");
+  EXPECT_EQ(folder.status, 2);
+  EXPECT_FALSE(folder.err.empty());
+  // The refused calls left the store as it was.
+  EXPECT_EQ(RunEvents(path, "").rows, (Rows{{2, "Level1"}, {2, "events"}}));
 }
 
 TEST_F(HttpFixture, ConfigHasAnEtagAnswers304WhenUnchangedAndThrottles) {
@@ -181,6 +310,36 @@
   // Three events from the first client plus one from the second.
   EXPECT_EQ(counts.at("Mission_3_Level_4"), 4);
   EXPECT_EQ(counts.at("Tutorial_Level"), 1);  // seq 2 was stored as a level event already
+}
+
+// From the clients' posts to the operator's summary. The names are posted in another order than
+// their frequency, and one batch is sent twice.
+TEST_F(HttpFixture, EventsCommandSumsUpWhatClientsPosted) {
+  Start();
+  const json batches[] = {
+      Batch("client-aaaa", 0, 1, "A"),
+      Batch("client-aaaa", 1, 2, "Tutorial_Level"),
+      Batch("client-bbbb", 0, 4, "Level1"),
+      Batch("client-bbbb", 0, 4, "Level1"),
+  };
+  for (const json& batch : batches) {
+    auto r = Post("/v1/events", batch.dump());
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200) << r->body;
+  }
+  const Rows posted = {{4, "Level1"}, {2, "Tutorial_Level"}, {1, "A"}, {7, "events"}};
+  // The server stamps the events with its own clock, so an hour on either side is a safe margin.
+  const auto now = std::time(nullptr);
+  const EventsRun all = RunEvents(StorePath(), "");
+  EXPECT_EQ(all.status, 0) << all.err;
+  EXPECT_EQ(all.rows, posted);
+  EXPECT_EQ(RunEvents(StorePath(), std::to_string(now - 3600)).rows, posted);
+  EXPECT_EQ(RunEvents(StorePath(), std::to_string(now + 3600)).rows, (Rows{{0, "events"}}));
+  EXPECT_TRUE(Counts(static_cast<double>(now + 3600)).empty());
+
+  // The summary does not need a running server.
+  service.reset();
+  EXPECT_EQ(RunEvents(StorePath(), "").rows, posted);
 }
 
 TEST_F(HttpFixture, EventsOverBudgetAreRefusedWithRetryAfter) {
